A reviewed card that has lost its last review date but still has its due date is treated as if no time had passed since that review, so a timely correct answer earns it nothing. Estimate the elapsed time from the due date, so such cards keep progressing.

In the branch for a card with usable memory numbers, `elapsedDays` starts at 0 and is only computed when `card.last` is set. `CardState` holds `last` and `due` as separate optionals, so a damaged or incomplete document can supply one without the other. With `last` missing, `retrievability` is asked about 0 days and returns 1, meaning the question is considered perfectly fresh. The stability increase for a correct answer probably depends on how far the retrievability has fallen below 1, so that answer leaves the stability about where it was, however long the learner really waited.

The due date carries most of the missing information. For grades other than `again`, it is set `nextIntervalDays` of the card's stability after the review, and that stability is still stored on the card. Subtracting the same interval from `due` therefore recovers the review time. I use `addSeconds` with a negative count because it goes through real instants, as `microsBetween` does, so a daylight-saving change does not distort the result. Treating the card as new would be simpler, but it would throw away a good stability and difficulty. The interval has to be computed before `card.stability` is overwritten, and it is, because the elapsed time is worked out first.

Take a card with stability 10, no `last`, and `due` on 11 June at noon, answered at that moment. Today `elapsedDays` is 0 and `r` is 1. With the estimate, the last review falls on 1 June at noon, `elapsedDays` is 10 and `r` is 0.9, so a correct answer counts as a normal review on time. Answered ten days late, the same card gets 20 elapsed days instead of 0.

The estimate has one weakness: after `again` the due date is only ten minutes after the review, and the card does not record which grade set it. The assumed review is then at least almost a day too early, which I accept for a card that has already lost data, and I say so in the comment. If `last` is present it is used as before, and without either date the elapsed time stays 0. A due date far in the future gives a negative difference, which the existing `std::max` turns into 0. Tests should pin down that a card without `last` gets the same stability as its intact twin after a `good` review, and that a card with neither date still counts 0 days.

@@ -23,6 +23,17 @@
 constexpr std::int64_t kSecondsPerDay = 86'400;
 // A lapse never leaves less stability than this, in days.
 constexpr double kMinLapseStability = 0.1;
+
+// When the card was last reviewed. If a stored card has lost that date, it is
+// worked out from the due date, which lies `intervalDays` after the review.
+// This is an estimate: after an `again` the due date lies only ten minutes
+// after the review, and the card does not tell which grade set it.
+std::optional<DateTime> lastReview(const CardState& card, std::int64_t intervalDays) {
+    if (card.last || !card.due) {
+        return card.last;
+    }
+    return card.due->addSeconds(-intervalDays * kSecondsPerDay);
+}
 
 } // namespace
 
@@ -68,9 +79,10 @@
         }
     } else {
         double elapsedDays = 0;
-        if (card.last) {
-            const std::int64_t minutes =
-                DateTime::microsBetween(*card.last, now) / kMicrosPerMinute;
+        // The stability is still the one that the stored due date was set from.
+        const auto last = lastReview(card, nextIntervalDays(card.stability));
+        if (last) {
+            const std::int64_t minutes = DateTime::microsBetween(*last, now) / kMicrosPerMinute;
             elapsedDays = std::max<double>(0.0, static_cast<double>(minutes) / kMinutesPerDay);
         }
         const double s = card.stability;
